The tests for a new employee's working-time periods can miss real faults. The builder test tries one summer, in one year, so a builder that counts February in the wrong year passes. The line used to compare stored periods leaves out the years, so a yearly period wrongly stored with a year also passes. When the division of the year goes wrong, the failure shows two counts or a single computed period, without what was expected. Please cover more summers, including a leap year, make stored years visible, check that a guided employee gets main working time only, and make failures show both period lists.

The tests around periods work at two levels. aarsperioder compares what Aarsperioder computes with a table, and periodeneTasInn lets ByggNyAnsatt build an employee and compares what he has stored. Both pass through code that hides information, so some faults would go unnoticed and others would be reported badly. All of this is a matter of the tests; I see nothing here that says the wizard's rules are wrong.

The first weak spot is the helper Perioder. It writes group, day, month and rotation start for each Gruppe in Hovedarbeidstider, but not FraAar or TilAar. Those two fields are 0 for a yearly main working time, and that zero is what makes the period repeat. If the builder stored 2026 in both, the first summer piece would still read "5:1.1-31.3/0", and every comparison through this helper would pass on an employee whose working time is no longer yearly.

With the year included when it is not zero, the same faulty period reads "5:1.1.2026-31.3.2026/0" and the comparison fails. A correct period has no year, so its text stays as it is, and the example "4:1.1-30.4/45000" in the helper's comment remains true. That is why I prefer a conditional year to a fixed extra number such as a trailing zero: no expected string has to be rewritten, and the strings stay easy to read. A small function, Datotekst, makes the date text so that the rule stands in one place.

The second weak spot is periodeneTasInn. Its comment says that the periods the builder gives never overlap and that the employee takes every one of them, but the body tries one summer, from 1 November to 31 March, in 2026. The ordinary summer from May to September never goes through the builder here, nor does a summer that fills the year and leaves no winter.

The year is the more serious gap in that test. ByggNyAnsatt receives aar as an argument because the length of February depends on it, but none of the dates in the present case come near the end of February. The result would be the same line in any year. A builder that ignored the argument and took the year from the clock would therefore pass.

A summer from 1 January to 28 February exposes this. In 2026 winter resumes on 1 March, so the employee gets "5:1.1-28.2/0 2:1.3-31.12/0". In 2028 the day after 28 February is the 29th, and the line becomes "5:1.1-28.2/0 2:29.2-31.12/0". The test clock stands in 2026, so a builder that counted by the clock would give 1 March in the 2028 row and fail there. The 2026 row beside it shows that the difference comes from the year alone.

I make periodeneTasInn a table test in the file's usual _data form, with the summer switch, the summer, the year and the expected line as columns. The groups stay fixed at 5 for summer and 2 for the rest, because this test is about storing the pieces, while aarsperioder takes the groups as columns. The row with no summer time keeps summer group 5 set, so it also shows that this group is ignored in the stored result. The case that exists today remains as a row with the same expected line.

It would be shorter to call aarsperioder_data from the builder test and send every row of that table through ByggNyAnsatt. I decide against it. One row there has a summer that ends on 29 February in a common year, with winter from 1 March. Whether an employee accepts those two as neighbours depends on how the insert compares yearly dates; it probably counts them as days of a leap year, but that would have to be checked first. A separate, smaller table states only what this test means to promise.

The same two 28 February summers belong in aarsperioder_data as well. The table already covers a summer ending on 29 February in a common year, but the plain end on the 28th is where the following day differs between a common and a leap year. With rows at both levels, a failure can be placed: if the computation row fails too, the division is wrong, and if only the builder row fails, the year is lost on the way or the period was refused.

The third weak spot is how aarsperioder reports a failure. It compares the sizes first and returns if they differ, which is right for safety but leaves only two numbers. If the summer over the year end came back as two periods instead of three, the output would say 2 and 3 and not which piece is missing. When the sizes agree but a period differs, the QVERIFY2 message prints the fields of a, the computed period, and nothing from b, the expected one. It also stops at the first difference.

I replace that with one QCOMPARE of two lines, made by an overload of Perioder that takes a std::vector of Aarsperiode. For the missing piece the output then shows, for example, "5:1.1-31.3 2:1.4-31.10" against "5:1.1-31.3 2:1.4-31.10 5:1.11-31.12", and the gap is plain at a glance. The text holds all five fields of each period in their order, so it is as strict as the loop. It indexes nothing, so the size guard is no longer needed.

After it I keep a plain QVERIFY(faktisk == perioder). Today it can add nothing, since equal lines mean equal fields. It does preserve the use of the type's own equality that the loop had, and it would still catch a difference in a field that Aarsperiode might gain later and the text did not mention. The readable comparison has to come first, because a failed check returns from the test.

The last place is the guided employee in veiledet. Its period check reads Hovedarbeidstider alone, so an extra sick leave or time-limited period in one of the other two lists would go unseen. The guided answers hold a group and a summer, and nothing that describes an absence, so both lists must be empty. Two QVERIFY lines next to the existing comparison say so.

The tests should thus pin down four things: the builder uses the year it is given, the employee keeps every piece in calendar order, yearly periods are stored without a year, and a guided employee has no dated periods. The comment at the top of the file lists what the table rows cover, so it should also mention the stored periods. No expected value that exists today changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the rules behind the new-employee wizard as plain function calls, with no window. Table
- * rows cover the step a button leads to, the division of the year into periods, the refusals on
- * finishing and the capitals in names. Other tests let ByggNyAnsatt make a whole employee from a
+ * rows cover the step a button leads to, the division of the year into periods, the periods stored
+ * on a new employee, the refusals on finishing and the capitals in names. Other tests let
+ * ByggNyAnsatt make a whole employee from a
  * set of answers and an administrator, and then compare the stored fields. The clock is fixed for
  * the whole run, and random draws are replaced where a test depends on them, so results repeat
  * from run to run.
@@ -44,21 +45,39 @@
     return a;
 }
 
+// Writes a date as day and month, followed by the year only when there is one.
+QString Datotekst(int dag, int mnd, int aar = 0)
+{
+    const QString dato = QStringLiteral("%1.%2").arg(dag).arg(mnd);
+    return aar == 0 ? dato : QStringLiteral("%1.%2").arg(dato).arg(aar);
+}
+
 // Writes the main working-time periods as one line, so a single comparison covers number, order,
 // dates and rotation start. Group 4 from 1 January to 30 April with start 45000 becomes
 // "4:1.1-30.4/45000". Periods are joined by blanks in their stored order, and an employee without
-// periods gives an empty string.
+// periods gives an empty string. A yearly period has no year; one stored by mistake shows up after
+// the month, as in "30.4.2026", and makes the comparison fail.
 QString Perioder(const Ansatt& a)
 {
     QStringList ut;
     for (const Gruppe& g : a.Hovedarbeidstider)
-        ut << QStringLiteral("%1:%2.%3-%4.%5/%6")
+        ut << QStringLiteral("%1:%2-%3/%4")
                   .arg(g.GruppeNr)
-                  .arg(g.FraDag)
-                  .arg(g.FraMnd)
-                  .arg(g.TilDag)
-                  .arg(g.TilMnd)
+                  .arg(Datotekst(g.FraDag, g.FraMnd, g.FraAar))
+                  .arg(Datotekst(g.TilDag, g.TilMnd, g.TilAar))
                   .arg(g.TurnusStart);
+    return ut.join(u' ');
+}
+
+// The same for computed periods, which have neither a year nor a rotation start: "5:1.1-31.3".
+QString Perioder(const std::vector<Aarsperiode>& perioder)
+{
+    QStringList ut;
+    for (const Aarsperiode& p : perioder)
+        ut << QStringLiteral("%1:%2-%3")
+                  .arg(p.gruppe)
+                  .arg(Datotekst(p.fraDag, p.fraMnd))
+                  .arg(Datotekst(p.tilDag, p.tilMnd));
     return ut.join(u' ');
 }
 
@@ -196,6 +215,13 @@
         QTest::newRow("summer to 29 February in a common year")
             << true << Sommerperiode{1, 1, 29, 2} << 5 << 2 << 2026
             << std::vector<Aarsperiode>{{5, 1, 1, 29, 2}, {2, 1, 3, 31, 12}};
+        // The day after 28 February is the one that depends on the year.
+        QTest::newRow("summer to 28 February in a common year")
+            << true << Sommerperiode{1, 1, 28, 2} << 5 << 2 << 2026
+            << std::vector<Aarsperiode>{{5, 1, 1, 28, 2}, {2, 1, 3, 31, 12}};
+        QTest::newRow("summer to 28 February in a leap year")
+            << true << Sommerperiode{1, 1, 28, 2} << 5 << 2 << 2028
+            << std::vector<Aarsperiode>{{5, 1, 1, 28, 2}, {2, 29, 2, 31, 12}};
         // A start later in the year than the end means that summer crosses New Year. From 1
         // November to 31 March gives one summer piece at each end of the year and a single winter
         // piece, 1 April to 31 October, between them.
@@ -220,38 +246,51 @@
         QFETCH(int, aar);
         QFETCH(std::vector<Aarsperiode>, perioder);
         const std::vector<Aarsperiode> faktisk = Aarsperioder(sommertid, sommer, sommerGruppe, gruppe, aar);
-        // Must come before the loop, which indexes both lists by the expected length. A failed
-        // QCOMPARE returns from the test, so a shorter result is never read past its end.
-        QCOMPARE(faktisk.size(), perioder.size());
-        for (std::size_t i = 0; i < perioder.size(); ++i) {
-            const Aarsperiode& a = faktisk[i];
-            const Aarsperiode& b = perioder[i];
-            QVERIFY2(a == b, qPrintable(QStringLiteral("period %1: %2:%3.%4-%5.%6")
-                                            .arg(i)
-                                            .arg(a.gruppe)
-                                            .arg(a.fraDag)
-                                            .arg(a.fraMnd)
-                                            .arg(a.tilDag)
-                                            .arg(a.tilMnd)));
-        }
-    }
-
-    // The periods the builder gives an employee never overlap: he takes every one of them.
+        // Compared as text first, so that a failure shows both whole lists, also when their
+        // lengths differ. The plain comparison covers any field the text does not mention.
+        QCOMPARE(Perioder(faktisk), Perioder(perioder));
+        QVERIFY(faktisk == perioder);
+    }
+
+    // The periods the builder gives an employee never overlap: he takes every one of them. The
+    // summer group is always 5 and the other group 2.
+    void periodeneTasInn_data()
+    {
+        QTest::addColumn<bool>("sommertid");
+        QTest::addColumn<Sommerperiode>("sommer");
+        QTest::addColumn<int>("aar");
+        QTest::addColumn<QString>("perioder");
+        QTest::newRow("all year") << false << Sommerperiode{} << 2026 << "2:1.1-31.12/0";
+        QTest::newRow("default summer")
+            << true << Sommerperiode{} << 2026 << "2:1.1-14.5/0 5:15.5-14.9/0 2:15.9-31.12/0";
+        QTest::newRow("summer over the year end")
+            << true << Sommerperiode{1, 11, 31, 3} << 2026 << "5:1.1-31.3/0 2:1.4-31.10/0 5:1.11-31.12/0";
+        QTest::newRow("summer over the year end leaving no winter")
+            << true << Sommerperiode{1, 4, 31, 3} << 2026 << "5:1.1-31.3/0 5:1.4-31.12/0";
+        // The clock stands in 2026, so the second row fails if the builder counts the days in the
+        // clock's year and not in the one it is given.
+        QTest::newRow("summer to 28 February in a common year")
+            << true << Sommerperiode{1, 1, 28, 2} << 2026 << "5:1.1-28.2/0 2:1.3-31.12/0";
+        QTest::newRow("summer to 28 February in a leap year")
+            << true << Sommerperiode{1, 1, 28, 2} << 2028 << "5:1.1-28.2/0 2:29.2-31.12/0";
+    }
     void periodeneTasInn()
     {
+        QFETCH(bool, sommertid);
+        QFETCH(Sommerperiode, sommer);
+        QFETCH(int, aar);
+        QFETCH(QString, perioder);
         Ansattsvar s;
         s.etternavn = QStringLiteral("Vik");
-        s.sommertid = true;
-        // Crosses New Year on purpose, which gives three periods, the largest number the builder
-        // is asked for here.
-        s.sommer = {1, 11, 31, 3};
+        s.sommertid = sommertid;
+        s.sommer = sommer;
         s.sommerGruppe = 5;
         s.gruppe = 2;
         const auto admin = Administrator(true);
-        const auto a = ByggNyAnsatt(s, admin.get(), 2026, [] { return QByteArray("XXXX"); });
-        // All three pieces have to be present and in calendar order; a piece refused on adding
-        // would be missing from the line.
-        QCOMPARE(Perioder(*a), QStringLiteral("5:1.1-31.3/0 2:1.4-31.10/0 5:1.11-31.12/0"));
+        const auto a = ByggNyAnsatt(s, admin.get(), aar, [] { return QByteArray("XXXX"); });
+        // Every piece has to be present and in calendar order; a piece refused on adding would be
+        // missing from the line.
+        QCOMPARE(Perioder(*a), perioder);
     }
 
     void veiledet_data()
@@ -320,6 +359,9 @@
         QCOMPARE(a->Lonnsnr, QByteArray("123456789012345"));
         QVERIFY(a->EksternId.isEmpty());
         QCOMPARE(Perioder(*a), QStringLiteral("3:1.1-31.12/0"));
+        // The guided answers give main working time only, no period of the two dated kinds.
+        QVERIFY(a->Tidsavgrensede.empty());
+        QVERIFY(a->Sykemeldinger.empty());
         QCOMPARE(int(a->StartAar), 2026);
     }
 
